The stub host library is loaded and called through the entry types of hostdbdcl.h, but its functions are compiled with the compiler's default calling convention. In the 32-bit Windows build those types are __stdcall, so each stub entry that takes arguments returns without removing them from the stack, and the calling test carries on with a wrong stack pointer. Every entry of the stub, including the two that can be compiled out, should follow the convention the header prescribes for the library's definitions. Return values and outputs must stay the same, and other platforms must see no difference.

The stub exists to be loaded by path and called through a HostApi table, so each definition has to match the corresponding function pointer type in hostdbdcl.h. Those types are all declared with DB_API, which is __stdcall in the 32-bit Windows build and empty elsewhere. The header also says that the library's definitions use it. The definitions here do not: DB_GetDatabase, for example, is a plain `DB_HANDLE DB_GetDatabase(int32_t kind)`, which normally compiles as __cdecl on that platform.

The compiler has no chance to report the mismatch. The header gives a typedef for each entry but no function prototype, so nothing ties a definition here to its type. The loader resolves the entries by name at run time, and a symbol looked up that way carries no calling convention. The error therefore only shows as a wrong stack pointer after a call, and only in the 32-bit Windows build.

DB_GetDatabase makes a good example. When the test calls it through the table with kind 10 in a 32-bit Windows build, the caller pushes 4 bytes and expects the callee to remove them. The present function returns 10 in the result register but leaves those 4 bytes on the stack. With DB_API on the definition, it still returns 10 and also removes the 4 bytes. The returned value is right in both cases, so a check on the value alone can pass while the stack is already off.

The imbalance grows with the argument list. DB_SetAccessLevel takes four uint32_t values, so one call leaves 16 bytes behind today, and DB_GetFieldInfo takes eight arguments, which makes 32 bytes. Depending on how the caller is compiled, this may go unnoticed, trip a run-time stack check, or make the caller read its own saved values from the wrong place. Once the definitions follow the header, each of these calls leaves the stack balanced.

I want the convention on every definition, not only on those with parameters. DB_APIInitialize, DB_APIDispose and DB_HostGetAPIVersion take nothing, so both conventions clean up the same zero bytes for them. Still, their pointer types carry DB_API too, and 32-bit compilers decorate __stdcall and __cdecl symbols differently. Leaving three exceptions would make the library inconsistent for no gain. DB_GetTable and DB_GetNetworkDatabases need the same treatment inside their conditional blocks, so that the builds with STUB_WITHOUT_GETTABLE or STUB_WITHOUT_NETWORK differ from the full one only by the missing entry.

There are other ways to get the two sides to agree, but they are worse. Removing the convention from the header's types would break calls into the real host library, which the header says uses the Windows API's convention. Switching the default convention with a compiler option for this one target would work, but it would hide the requirement in the build configuration, and the source would still look wrong next to the header. DB_API is already available through the existing include, and writing it in each definition keeps the contract where a maintainer adds or copies an entry.

The one thing that has to be checked outside this code is the export of names on 32-bit Windows. A __stdcall function gets a decorated symbol there, such as _DB_GetDatabase@4 with the Microsoft compiler, while the loader looks for DB_GetDatabase. The definitions carry no export attribute, so the export is probably arranged by the build. That arrangement has to publish the undecorated names, for instance through a module definition file. On 64-bit Windows and on other platforms DB_API expands to nothing, so neither the symbols nor the generated calls change.

The bodies need no change. Opening still returns 0, DB_HostGetAPIVersion still returns 120, DB_ErrCode still sets the system id to 0, and DB_GetFieldInfo still leaves its outputs alone. Two layout details follow from the longer signatures: the continuation line of DB_GetFieldInfo moves to stay aligned with its first parameter, and DB_HostApplySlipDefaults no longer fits comfortably on one line, so its body goes on a line of its own as in its neighbours. The opening comment should also say why DB_API is there, because its absence has no visible effect on most platforms.

The existing checks on the moved table and on version 120 should hold as they are. What deserves pinning down is a 32-bit Windows build with run-time stack checks enabled, calling entries with arguments through the table: DB_GetDatabase for one argument, DB_SetAccessLevel for four and DB_GetFieldInfo for eight. In such a build the present definitions should trip the check, and the corrected ones should pass it. A 64-bit run cannot tell the two apart.

@@ -1,75 +1,79 @@
 /* A host library that exports every DB_ entry and does nothing: the loader
    tests load it by path. STUB_WITHOUT_NETWORK leaves out the optional list
-   entry, STUB_WITHOUT_GETTABLE a required one. */
+   entry, STUB_WITHOUT_GETTABLE a required one. Every definition carries DB_API,
+   as the entry types do: without it the 32-bit Windows build would leave the
+   arguments of each call on the stack. */
 #include "hostdb/hostdbdcl.h"
 
 /* Casting a parameter to void keeps unused parameters from raising warnings. */
 #define UNUSED(x) (void)(x)
 
-void DB_APIInitialize(void) {}
-void DB_SetAccessLevel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+void DB_API DB_APIInitialize(void) {}
+void DB_API DB_SetAccessLevel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   UNUSED(a); UNUSED(b); UNUSED(c); UNUSED(d);
 }
-void DB_APIDispose(void) {}
+void DB_API DB_APIDispose(void) {}
 /* The kind comes back as the handle, which the loader test reads through the moved table. */
-DB_HANDLE DB_GetDatabase(int32_t kind) { return (DB_HANDLE)kind; }
-DB_BOOL DB_OpenDatabase(DB_HANDLE db, const char* path, uint32_t r) {
+DB_HANDLE DB_API DB_GetDatabase(int32_t kind) { return (DB_HANDLE)kind; }
+DB_BOOL DB_API DB_OpenDatabase(DB_HANDLE db, const char* path, uint32_t r) {
   /* Opening a database always fails with 0. */
   UNUSED(db); UNUSED(path); UNUSED(r); return 0;
 }
-DB_BOOL DB_CloseDatabase(DB_HANDLE db) { UNUSED(db); return 1; }
-int32_t DB_GetDatabaseUniqueID(DB_HANDLE db) { UNUSED(db); return 0; }
+DB_BOOL DB_API DB_CloseDatabase(DB_HANDLE db) { UNUSED(db); return 1; }
+int32_t DB_API DB_GetDatabaseUniqueID(DB_HANDLE db) { UNUSED(db); return 0; }
 /* A fixed version that the loader test checks. */
-uint32_t DB_HostGetAPIVersion(void) { return 120; }
+uint32_t DB_API DB_HostGetAPIVersion(void) { return 120; }
 #ifndef STUB_WITHOUT_GETTABLE
 /* Compiled out when STUB_WITHOUT_GETTABLE is defined, so loading that build fails on this required
    entry. */
-TBL_HANDLE DB_GetTable(DB_HANDLE db, uint16_t t) { UNUSED(db); UNUSED(t); return 0; }
+TBL_HANDLE DB_API DB_GetTable(DB_HANDLE db, uint16_t t) { UNUSED(db); UNUSED(t); return 0; }
 #endif
-TBL_HANDLE DB_HostAccessAbbrevTable(DB_HANDLE db) { UNUSED(db); return 0; }
-uint16_t DB_HostMoneyDecimalPlaces(DB_HANDLE db) { UNUSED(db); return 2; }
-void DB_ReleaseTable(TBL_HANDLE tbl) { UNUSED(tbl); }
-int32_t DB_GetNumRecords(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
-int32_t DB_GetPosition(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
-int32_t DB_SetPosition(TBL_HANDLE tbl, int32_t p, int32_t m) {
+TBL_HANDLE DB_API DB_HostAccessAbbrevTable(DB_HANDLE db) { UNUSED(db); return 0; }
+uint16_t DB_API DB_HostMoneyDecimalPlaces(DB_HANDLE db) { UNUSED(db); return 2; }
+void DB_API DB_ReleaseTable(TBL_HANDLE tbl) { UNUSED(tbl); }
+int32_t DB_API DB_GetNumRecords(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
+int32_t DB_API DB_GetPosition(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
+int32_t DB_API DB_SetPosition(TBL_HANDLE tbl, int32_t p, int32_t m) {
   UNUSED(tbl); UNUSED(p); UNUSED(m); return 0;
 }
-int32_t DB_AddFieldToView(TBL_HANDLE tbl, uint16_t t, uint16_t f) {
+int32_t DB_API DB_AddFieldToView(TBL_HANDLE tbl, uint16_t t, uint16_t f) {
   UNUSED(tbl); UNUSED(t); UNUSED(f); return 0;
 }
 /* Returns 0 and leaves every output as the caller set it. */
-int32_t DB_GetFieldInfo(DB_HANDLE db, uint16_t t, uint16_t f, int32_t* type, uint16_t* size,
-                        char* text, void* r, uint16_t* v) {
+int32_t DB_API DB_GetFieldInfo(DB_HANDLE db, uint16_t t, uint16_t f, int32_t* type, uint16_t* size,
+                               char* text, void* r, uint16_t* v) {
   UNUSED(db); UNUSED(t); UNUSED(f); UNUSED(type); UNUSED(size); UNUSED(text); UNUSED(r);
   UNUSED(v); return 0;
 }
-int32_t DB_GetField(TBL_HANDLE tbl, uint16_t t, uint16_t f, void* b, uint16_t s) {
+int32_t DB_API DB_GetField(TBL_HANDLE tbl, uint16_t t, uint16_t f, void* b, uint16_t s) {
   UNUSED(tbl); UNUSED(t); UNUSED(f); UNUSED(b); UNUSED(s); return 0;
 }
-DB_BOOL DB_SetField(TBL_HANDLE tbl, uint16_t t, uint16_t f, const void* b, uint16_t s) {
+DB_BOOL DB_API DB_SetField(TBL_HANDLE tbl, uint16_t t, uint16_t f, const void* b, uint16_t s) {
   UNUSED(tbl); UNUSED(t); UNUSED(f); UNUSED(b); UNUSED(s); return 0;
 }
-DB_BOOL DB_BeforeFirst(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
-int32_t DB_First(TBL_HANDLE tbl, int32_t m) { UNUSED(tbl); UNUSED(m); return 0; }
-int32_t DB_Next(TBL_HANDLE tbl, int32_t m) { UNUSED(tbl); UNUSED(m); return 0; }
-DB_BOOL DB_NewRecord(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
-int32_t DB_SaveRecord(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
-void DB_HostNameIndexAndRange(TBL_HANDLE tbl, int32_t i, int32_t r) {
+DB_BOOL DB_API DB_BeforeFirst(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
+int32_t DB_API DB_First(TBL_HANDLE tbl, int32_t m) { UNUSED(tbl); UNUSED(m); return 0; }
+int32_t DB_API DB_Next(TBL_HANDLE tbl, int32_t m) { UNUSED(tbl); UNUSED(m); return 0; }
+DB_BOOL DB_API DB_NewRecord(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
+int32_t DB_API DB_SaveRecord(TBL_HANDLE tbl) { UNUSED(tbl); return 0; }
+void DB_API DB_HostNameIndexAndRange(TBL_HANDLE tbl, int32_t i, int32_t r) {
   UNUSED(tbl); UNUSED(i); UNUSED(r);
 }
-void DB_HostTerminology(DB_HANDLE db, uint16_t t, DB_BOOL p, char* b, uint16_t s) {
+void DB_API DB_HostTerminology(DB_HANDLE db, uint16_t t, DB_BOOL p, char* b, uint16_t s) {
   UNUSED(db); UNUSED(t); UNUSED(p); UNUSED(b); UNUSED(s);
 }
-DB_BOOL DB_HostTestSecurity(DB_HANDLE db, uint16_t a, uint16_t b) {
+DB_BOOL DB_API DB_HostTestSecurity(DB_HANDLE db, uint16_t a, uint16_t b) {
   UNUSED(db); UNUSED(a); UNUSED(b); return 1;
 }
-int32_t DB_HostApplySlipDefaults(TBL_HANDLE tbl, uint32_t f) { UNUSED(tbl); UNUSED(f); return 0; }
+int32_t DB_API DB_HostApplySlipDefaults(TBL_HANDLE tbl, uint32_t f) {
+  UNUSED(tbl); UNUSED(f); return 0;
+}
 /* No error is ever pending, and the system id is set to 0. */
-int16_t DB_ErrCode(int16_t* system_id) { *system_id = 0; return 0; }
+int16_t DB_API DB_ErrCode(int16_t* system_id) { *system_id = 0; return 0; }
 /* Writes an empty message when the buffer has room for one byte. */
-void DB_ErrMsg(char* b, uint16_t s) { if (s > 0) b[0] = 0; }
+void DB_API DB_ErrMsg(char* b, uint16_t s) { if (s > 0) b[0] = 0; }
 #ifndef STUB_WITHOUT_NETWORK
 /* Compiled out under STUB_WITHOUT_NETWORK, giving the build whose optional entry stays null;
    otherwise it gives an empty list and returns 1. */
-int32_t DB_GetNetworkDatabases(char* b, int32_t s) { if (s > 0) b[0] = 0; return 1; }
+int32_t DB_API DB_GetNetworkDatabases(char* b, int32_t s) { if (s > 0) b[0] = 0; return 1; }
 #endif
